When a control gets so small that a scroll bar's track is no longer than the smallest thumb, the bar stops working. The thumb covers the whole track, so a press can only start a drag, and that drag has no room to move. The content beyond the view cannot be reached with that bar. On such a track, let a press on the half nearer the start scroll back by one view and a press on the other half scroll forward, and paint the bar so that both halves look clickable. Bars with longer tracks should behave as they do now.

A scroll bar in this class offers two mouse actions: a press beside the thumb pages by one view, and a press on the thumb starts a drag. Both need a track longer than the thumb. The thumb has a minimum length, `min_thumb`, which is 16 pixels, so on a track of 16 pixels or less it covers everything. `press()` then finds no position before `thumb.top` or past `thumb.bottom`, and every press on that track falls through to the drag branch.

The drag does not help either. `scroll_for` computes `free` as the track minus the thumb, and when that is zero or negative it returns `from`, the scroll at which the drag began. That guard is right in itself, because the division needs a positive `free`. The result, though, is a bar that accepts the click and never scrolls, even when there is plenty of content outside the view.

Take a control 28 pixels high with both bars shown, content 400 high and the scroll at 100. The view is 12 high and the largest scroll is 388. The thumb is 16 long and its offset is 100 times -4 divided by 388, which truncates to -1, so it spans -1 to 15 and covers the track from 0 to 12. A press at y 3 starts a drag and returns 100, and dragging keeps returning 100 wherever the pointer goes. With the new behaviour, y 3 lies before the middle at 6, so the press returns 88, and a press at y 9 returns 112.

I considered letting the thumb shrink below `min_thumb` on short tracks. That would change what `vertical_thumb` and `horizontal_thumb` report, and it would leave a thumb a few pixels long with almost no travel, so one pixel of drag would jump a long way. Splitting the track into halves gives a target that can still be hit, and it reuses the existing step of one view. The thumb rectangles keep their present values; they are just not used for painting or for choosing the action on such a track.

The condition goes into one helper, `thumb_stuck`, because painting and pressing must agree on it. It requires `max_scroll > 0` as well as a short track. If all the content already fits, there is nothing to page to, so the bar keeps its thumb and a press still returns the scroll unchanged. The boundary includes a track of exactly 16, where the thumb fits but `free` is zero. At 17 with content 400 the thumb has one pixel of travel, and the present behaviour stays.

Painting has to change too, since a thumb covering the track would hide that the halves do different things. With the scroll at 0, the thumb in the example also runs from 0 to 16 and so past the end of its 12-pixel track. The theme already has `draw_scroll_button` with arrow directions, so each half is drawn as such a button, greyed when the scroll is already at that end. I use the same integer midpoint as in `press()`, so the picture and the click areas match. How the theme draws its arrow in a button about six pixels high still has to be checked by eye.

The returned scroll stays unclamped, like the existing page steps. In the example, a press at y 3 with the scroll at 0 returns -12, and the owner of the bars is responsible for clamping it, as it already is for paging. A track one pixel long has its midpoint at 0, so its single pixel pages forward only. I accept that, because no split of one pixel can serve both directions.

Tests should pin the 28-pixel case on both axes: a press in each half returns the scroll minus or plus 12, and `dragging()` stays false afterwards. A view of 16 should page by halves, while a view of 17 with a press on the thumb should still start a drag. A short track whose content fits should return the scroll unchanged.

@@ -4,7 +4,8 @@
  * the content, and the thumb rectangles map the current scroll onto each track. press() turns a
  * click on a track into a page scroll or starts a thumb drag, recording where it began. drag()
  * turns later mouse positions into a scroll measured from that start. Callers pass fresh Metrics
- * each time, and the scrolls returned are not clamped here.
+ * each time, and the scrolls returned are not clamped here. A track too short for its thumb to move
+ * is painted as two buttons instead, and press() pages back or forward by the half it hits.
  */
 #include "platform/ui/scroll_bars.h"
 
@@ -43,6 +44,14 @@
     if (free <= 0)
         return from;
     return from + static_cast<int>(static_cast<long long>(moved) * max_scroll / free);
+}
+
+// Whether there is content to scroll to but the thumb has no room to move on its track.
+bool thumb_stuck(int track, int max_scroll)
+{
+    // A thumb is never shorter than min_thumb, so it covers any track up to that length: on a
+    // track of 12 it is 16 long.
+    return max_scroll > 0 && track <= ScrollBars::min_thumb;
 }
 
 } // namespace
@@ -94,11 +103,30 @@
         // Each track spans only the view's length; the corner square where both bars meet is
         // filled separately below.
         theme::draw_scroll_track(canvas, { shown.right, 0, metrics.control.width, shown.bottom });
-        theme::draw_scroll_thumb(canvas, vertical_thumb(metrics));
+        const int most = max_scroll(metrics).y;
+        if (thumb_stuck(shown.height(), most)) {
+            // The two buttons cover the halves that press() pages by.
+            const int middle = shown.height() / 2;
+            theme::draw_scroll_button(canvas, { shown.right, 0, metrics.control.width, middle },
+                theme::Arrow::up, false, metrics.scroll.y > 0);
+            theme::draw_scroll_button(canvas, { shown.right, middle, metrics.control.width, shown.bottom },
+                theme::Arrow::down, false, metrics.scroll.y < most);
+        } else {
+            theme::draw_scroll_thumb(canvas, vertical_thumb(metrics));
+        }
     }
     if (m_horizontal) {
         theme::draw_scroll_track(canvas, { 0, shown.bottom, shown.right, metrics.control.height });
-        theme::draw_scroll_thumb(canvas, horizontal_thumb(metrics));
+        const int most = max_scroll(metrics).x;
+        if (thumb_stuck(shown.width(), most)) {
+            const int middle = shown.width() / 2;
+            theme::draw_scroll_button(canvas, { 0, shown.bottom, middle, metrics.control.height },
+                theme::Arrow::left, false, metrics.scroll.x > 0);
+            theme::draw_scroll_button(canvas, { middle, shown.bottom, shown.right, metrics.control.height },
+                theme::Arrow::right, false, metrics.scroll.x < most);
+        } else {
+            theme::draw_scroll_thumb(canvas, horizontal_thumb(metrics));
+        }
     }
     if (m_vertical && m_horizontal)
         canvas.fill_rect(
@@ -113,8 +141,11 @@
     if (m_vertical && p.x >= shown.right && p.y < shown.bottom) {
         const Rect thumb = vertical_thumb(metrics);
         // Above the thumb pages back one view height, below pages forward, and on the thumb starts
-        // a drag without changing the scroll.
-        if (p.y < thumb.top) {
+        // a drag without changing the scroll. Where the thumb cannot move, the upper half of the
+        // track pages back and the lower half forward.
+        if (thumb_stuck(shown.height(), max_scroll(metrics).y)) {
+            scroll.y += p.y < shown.height() / 2 ? -shown.height() : shown.height();
+        } else if (p.y < thumb.top) {
             scroll.y -= shown.height();
         } else if (p.y >= thumb.bottom) {
             scroll.y += shown.height();
@@ -129,7 +160,9 @@
     }
     if (m_horizontal && p.y >= shown.bottom && p.x < shown.right) {
         const Rect thumb = horizontal_thumb(metrics);
-        if (p.x < thumb.left) {
+        if (thumb_stuck(shown.width(), max_scroll(metrics).x)) {
+            scroll.x += p.x < shown.width() / 2 ? -shown.width() : shown.width();
+        } else if (p.x < thumb.left) {
             scroll.x -= shown.width();
         } else if (p.x >= thumb.right) {
             scroll.x += shown.width();
